When the loudness scope is zoomed in, its scales stop being readable. The level labels stand only at multiples of 12 dB and the time labels only at every fifth second, so a narrow view can show no number at all. The time ticks also vanish as soon as 0 dB is not strictly inside the view. Make the spacing of grid lines and labels suit the span in view, and keep the time ticks and their labels on the scope when 0 dB is out of view. A 0 dB grid line at the view's edge should be labelled too. The full view must look as it does now.

The scope has two adjustable axes, and the settings narrow each of them through a scale and an offset. The drawing code uses the resulting viewLow and viewHigh to decide where a line or label lands, but it never uses the width of the view to decide how many there should be. The spacing is fixed: a line at each multiple of 3 dB, a second line at multiples of 6, a label at multiples of 12 other than 0, a time tick every second and a time label every fifth second. That spacing suits the -90 to 30 dB view and no narrow one.

The level axis is made with a minimum span of 9 dB, which is smaller than the 12 dB between labels. With yScale 0 and yOffset 0.5, SetView gives a view of -34.5 to -25.5 dB. The present loop draws lines at -33, -30 and -27, and a second line at -30. It draws no label, because -36 and -24 both lie outside the view. The user sees three lines and has no means of telling which levels they mark.

The time labels have the same weakness. Take a time view of 11670 to 12670 ms. The loop draws one tick at 12000 ms, but 12000 is not a multiple of 5000, so the tick stays without a number. A time scale with one anonymous tick says nothing about where in the history the user is looking.

The third problem is in DrawZeroLineAndTicks. It returns at once unless 0 dB is strictly inside the level view, and the ticks share that return with the zero line. Leaving out the zero line is right, since it would mark a level that is not there. The time axis, however, has nothing to do with whether 0 dB is in view. In the -34.5 to -25.5 dB example the user therefore loses the time scale together with the level labels.

I make the spacing depend on the visible span. A level view of at most 15 dB gets a line every 1 dB, with a brighter line and a label every 3 dB. A view of at most 45 dB keeps its 3 and 6 dB lines and gets a label every 6 dB. Anything wider keeps 3, 6 and 12. A 9 dB view then always contains at least three multiples of 3, and any view wider than 15 dB contains at least two multiples of 6, so labels cannot disappear again.

For time I keep the tick at every whole second and change only the label spacing. A view of at most 5000 ms labels every second, one of at most 10000 ms every second second, and a wider one every fifth as today. The class promises that grid lines and labels lie at whole dB and ticks at whole seconds whatever the ends of the view, so I don't go below 1 dB or 1 s. That promise also lets Label keep printing whole numbers.

An alternative is to derive the spacing from pixels per dB and the label size. That would react to the plot's height as well, but it would also make the full view depend on the size of the bitmap, and a short plot could then lose lines or labels that it shows today. Thresholds on the span keep the full view's spacing the same for any bitmap, which matters more to me than perfect density. They also put the whole policy in two small functions that read like a table.

When 0 dB is out of view, the ticks need another row to stand on. I use the level in view nearest to 0 dB, which is 0.0 clamped to viewLow and viewHigh. When 0 dB is inside, the clamp returns exactly 0.0, so the row is the same pixel as before. For a view below 0 dB the ticks go to the top edge, and for a view above it to the bottom edge. I draw only the ticks there and no horizontal line, because a white line at the edge could be mistaken for the zero line.

The top edge needs care with the labels. Today a tick label starts 5 px plus the label size above the row, and the plot has only a 5 px margin above it. On the top edge such a label would fall outside the control. So I place the labels above the ticks when they fit below the control's top and otherwise directly below the ticks. The same rule helps when 0 dB is inside the view but close to the top, where the labels would run off the control today.

There is a small gap at the exact edges as well. If the view ends precisely at 0 dB, the zero line is not drawn, because the test is strict, while the grid skips the label of 0 because it assumes that the other function writes it. The level then has a line and no label. I let the grid label 0 in exactly that case. Both functions use the same strict comparison, so the label is never drawn twice and never missed. The reference lines already use that comparison, so they can share it without any change in what they draw.

Here is the first example again with a plot 300 px high whose top is at 5. The new code draws lines at every whole dB from -34 to -26, brighter ones at -33, -30 and -27, and labels at those three levels. The -30 dB line still lands at y 155, since LevelToY does not change. The tick row is at y 5, the ticks run from y 0 to y 10, and their labels start at y 10, because a start above the ticks would be at -11. In the time example, the tick at 12000 ms now reads 12.

For the full view, the span is 120 dB, so the steps are 3, 6 and 12. The level labels stay at -84, -72 and so on to -12, then 12 and 24, with 0 labelled at the zero line. A time view of 0 to 39900 ms keeps its label every fifth second. The tick labels also stay above the zero line unless the plot is so short that they would leave the control at the top. I keep the existing early return for a time view whose high end is below its low end, so such a view still gets no ticks.

The header stays as it is. The spacing is computed from the axes on each draw, so no new state is needed, and the helpers can live in the source file's unnamed namespace. The 5 px vertical margin is now needed in two places, the constructor and the label rule, so it deserves a name, and the horizontal margin gets one beside it. The file's opening comment ties the ticks to the zero line, and the comment in DrawZeroLineAndTicks says that neither appears without 0 dB, so both have to change.

Tests should pin down the full view first, by comparing its lines and labels with the ones above. Then they should check a 9 dB view for labels every 3 dB, a view between 15 and 45 dB for labels every 6, and both sides of each threshold, since the comparisons are inclusive. For time, they should check label steps of 1, 2 and 5 seconds. They should also cover a view entirely below 0 dB, one entirely above it and one that ends exactly at 0. In these three cases there must be ticks at the right edge and no zero line.

@@ -1,8 +1,10 @@
 /*
  * Draws the scope from a fresh snapshot of the shared history on each Draw: grid first, then the
- * zero line with its time ticks, the reference lines, the enabled curves and the bitmap over them
+ * zero line and the time ticks, the reference lines, the enabled curves and the bitmap over them
  * all. SetScopeSettings and SetScopeReferences only store values for the next Draw. Levels and
- * times become pixels through the two axes, truncated to whole pixels.
+ * times become pixels through the two axes, truncated to whole pixels. The spacing of the grid
+ * lines and of the labels follows the span that each axis shows, so a zoomed-in view keeps a
+ * readable scale.
  */
 #include "editor/ILoudnessScope.h"
 
@@ -16,6 +18,60 @@
 
 using plugkit::gfx::IColor;
 using plugkit::gfx::IText;
+
+namespace {
+
+// The margins between the control's rectangle and the plot.
+constexpr float kMarginX = 20.f;
+constexpr float kMarginY = 5.f;
+// A time tick reaches this far above and below the row it stands on.
+constexpr float kTickHalf = 5.f;
+
+// The spacing of the level scale in whole dB; strong and label are multiples of line.
+struct LevelSteps
+{
+  int line;   // a line in the darker grid colour
+  int strong; // a second line over it in the brighter grid colour
+  int label;  // a label in the left margin
+};
+
+// The spacing for a view of spanDb. A view of 9 dB holds at least three labels and a view wider
+// than 15 dB at least two, wherever the view lies.
+constexpr LevelSteps LevelStepsFor(double spanDb)
+{
+  if (spanDb <= 15.0)
+    return {1, 3, 3};
+  if (spanDb <= 45.0)
+    return {3, 6, 6};
+  return {3, 6, 12};
+}
+
+// The distance between two time labels for a view of spanMs, always whole seconds. A view of
+// 1000 ms holds at least one label.
+constexpr int TimeLabelStepMs(double spanMs)
+{
+  if (spanMs <= 5000.0)
+    return 1000;
+  if (spanMs <= 10000.0)
+    return 2000;
+  return 5000;
+}
+
+// True when v lies between the ends of the view and on neither of them.
+bool StrictlyInside(const ScopeAxis& axis, double v)
+{
+  return axis.viewLow < v && v < axis.viewHigh;
+}
+
+// The top of the tick labels: above the ticks, or below them when the labels would otherwise reach
+// past the top of the control.
+float TickLabelTop(float rowY, float plotTop, float labelSize)
+{
+  const float above = rowY - kTickHalf - labelSize;
+  return above >= plotTop - kMarginY ? above : rowY + kTickHalf;
+}
+
+} // namespace
 
 const IColor ILoudnessScope::kPalette[kPaletteSize] = {
   {255, 255, 255, 255}, {255, 63, 63, 63}, {255, 127, 127, 127}, {255, 255, 255, 255}, {255, 255, 255, 255},
@@ -29,7 +85,7 @@
   const IRECT& r = GetRECT();
   // The plot is the control's rectangle less 20 px at each side and 5 px at top and bottom; the
   // labels sit in those margins.
-  mPlot = IRECT(r.L + 20.f, r.T + 5.f, r.R - 20.f, r.B - 5.f);
+  mPlot = IRECT(r.L + kMarginX, r.T + kMarginY, r.R - kMarginX, r.B - kMarginY);
   mPlotHeight = static_cast<int>(mPlot.B - mPlot.T);
   mPlotWidth = static_cast<int>(mPlot.R - mPlot.L);
   mLevel = ScopeAxis::Make(-90.0, 30.0, 9.0);
@@ -96,42 +152,52 @@
   // From the first whole dB in view, so every line and label lies exactly
   // on the level it names.
   const float labelX = mPlot.L - static_cast<float>(mLabelSize);
+  const LevelSteps steps = LevelStepsFor(mLevel.viewHigh - mLevel.viewLow);
+  // DrawZeroLineAndTicks labels 0 dB when it is strictly inside the view. At an edge of the view
+  // there is no zero line, so the grid labels that level itself.
+  const bool gridLabelsZero = !StrictlyInside(mLevel, 0.0);
   for (double d = std::ceil(mLevel.viewLow); d <= mLevel.viewHigh; d += 1.0)
   {
     const int n = static_cast<int>(d);
-    // A line goes at each multiple of 3 dB and a second line over the multiples of 6. A label goes
-    // at the multiples of 12 other than 0, which DrawZeroLineAndTicks labels. With -90 to 30 dB
-    // the labels are -84, -72, ..., -12, 12 and 24.
-    if (n % 3 != 0)
+    // In a view wider than 45 dB a line goes at each multiple of 3 dB, a second line over the
+    // multiples of 6 and a label at the multiples of 12. With -90 to 30 dB the labels are -84,
+    // -72, ..., -12, 12 and 24. Narrower views have closer labels, and the narrowest ones closer
+    // lines too.
+    if (n % steps.line != 0)
       continue;
     const float y = LevelToY(d);
     HorizontalLine(g, kGrid3dB, y);
-    if (n % 6 == 0)
+    if (n % steps.strong == 0)
       HorizontalLine(g, kGrid6dB, y);
-    if (n != 0 && n % 12 == 0)
+    if (n % steps.label == 0 && (n != 0 || gridLabelsZero))
       Label(g, labelX, y - static_cast<float>(mLabelSize / 2), n);
   }
 }
 
 void ILoudnessScope::DrawZeroLineAndTicks(IGfx& g) const
 {
-  // Only when 0 dB is strictly inside the view; otherwise neither the zero line nor the time ticks
-  // appear.
-  if (!(mLevel.viewLow < 0.0 && 0.0 < mLevel.viewHigh))
-    return;
-  const float y0 = LevelToY(0.0);
-  HorizontalLine(g, kZeroLine, y0);
-  Label(g, mPlot.L - static_cast<float>(mLabelSize), y0 - static_cast<float>(mLabelSize / 2), 0.0);
+  // The ticks stand on the level in view that is nearest to 0 dB: on the zero line when 0 dB is
+  // inside the view, else on the top edge of a view below 0 dB or the bottom edge of one above it.
+  const float rowY = LevelToY(std::clamp(0.0, mLevel.viewLow, mLevel.viewHigh));
+  // The line itself appears only when 0 dB is strictly inside the view, so that an edge with ticks
+  // is not taken for 0 dB.
+  if (StrictlyInside(mLevel, 0.0))
+  {
+    HorizontalLine(g, kZeroLine, rowY);
+    Label(g, mPlot.L - static_cast<float>(mLabelSize), rowY - static_cast<float>(mLabelSize / 2), 0.0);
+  }
   if (mTime.viewHigh < mTime.viewLow)
     return;
-  // Whole seconds only: a tick every second, a label every fifth.
+  const int labelStepMs = TimeLabelStepMs(mTime.viewHigh - mTime.viewLow);
+  const float labelY = TickLabelTop(rowY, mPlot.T, static_cast<float>(mLabelSize));
+  // Whole seconds only: a tick every second, a label at each multiple of labelStepMs.
   for (double t = std::ceil(mTime.viewLow / 1000.0) * 1000.0; t <= mTime.viewHigh; t += 1000.0)
   {
     const float x = TimeToX(t);
-    g.DrawLine(kPalette[kZeroLine], x, y0 - 5.f, x, y0 + 5.f, &mBlend, 1.f);
+    g.DrawLine(kPalette[kZeroLine], x, rowY - kTickHalf, x, rowY + kTickHalf, &mBlend, 1.f);
     // Labels show seconds: the tick at 5000 ms reads 5.
-    if (static_cast<long long>(t) % 5000 == 0)
-      Label(g, x - static_cast<float>(mLabelSize / 3), y0 - 5.f - static_cast<float>(mLabelSize), t / 1000.0);
+    if (static_cast<long long>(t) % labelStepMs == 0)
+      Label(g, x - static_cast<float>(mLabelSize / 3), labelY, t / 1000.0);
   }
 }
 
@@ -152,7 +218,7 @@
   const float labelX = mPlot.L + static_cast<float>(mPlotWidth) + static_cast<float>(mLabelSize / 2);
   for (const Reference& r : refs)
   {
-    if (!r.shown || !(mLevel.viewLow < r.level && r.level < mLevel.viewHigh))
+    if (!r.shown || !StrictlyInside(mLevel, r.level))
       continue;
     const float y = LevelToY(r.level);
     HorizontalLine(g, kReferenceUpper, y);
